The test data that feeds images of the FIFOs and of /dev/zero into the program is spelled out by hand in several places: in the two launchers prepared at start-up and in both data tables. The toolkit table then works out each row's title by searching the markup for parts of a path, and both tests recognise /dev/zero rows the same way. A slip in one copy could quietly weaken a row. Have this markup written in one place and shared, with the repeated launcher and row code folded together. Row names, row order, launcher contents and checks must stay as they are.

The markup under test comes in three forms: an image of the relative FIFO, one of the absolute FIFO and one of /dev/zero. Today each form is typed again wherever it is needed. The Fifos constructor writes `<img src=` into two launcher comments as raw bytes, listPlaces_data builds three local strings, and toolkitPlaces_data builds the same three strings again in a QStringList. Nothing ties these copies together.

That matters more here than in ordinary test data. For the Comment= rows, the launcher files are written by the constructor while the text to look for comes from listPlaces_data, so the two spellings have to agree exactly. If they drift apart, the row lookup in listPlaces probably fails with a list of item names that says little about the cause. A slip in the toolkit table is worse: a relative src that names no existing FIFO still gives a row that passes, but the row no longer proves anything about opening one.

The second awkwardness is that information is thrown away and then guessed back. toolkitPlaces_data knows which markup it puts at which position, yet it derives the row title with a nested conditional that looks for "zero" and then for "afifo" in the text. Both test bodies likewise decide whether to cap the memory by asking whether the markup contains "/dev/zero". It works for the present strings, but the title depends on how a FIFO happens to be named.

I want one small function, Img, that turns a src into the markup, and three named constants made with it. kRelativeFifo and kDevZero depend on nothing but literals, so they can stand before the Fifos struct. kAbsoluteFifo needs the path that the fifos object holds, so it has to follow that object. Namespace-scope objects in one source file are initialised in order of definition, which makes this safe, but it also means that the constructor cannot use kAbsoluteFifo. It calls Img(absolute) instead, which gives the same string.

The two launchers differ in file name, in Name= and in the image, and in nothing else. A helper, WriteSettingsApp, takes those three and writes the entry. The contents must not shift: the present code puts a space after the closing bracket and then appends kLong, which itself begins with a space, so the helper keeps that extra space. For kvtest-zero.desktop the comment therefore still starts with `<img src=/dev/zero>` followed by two spaces. The absolute path now passes through toUtf8 with the rest of the comment rather than through Bytes. On Linux with the Qt in use the two should agree, and the Name= and trash Path rows already encode their text as UTF-8.

In listPlaces_data, the Name=, Comment= and trash Path carriers each get a pair of rows, one with the absolute FIFO and one with /dev/zero, and the pairs are written out in full. A local lambda can add such a pair from a title, a carrier and a place. The file-name carrier stays apart, because a file name cannot contain a slash and so takes the relative image alone. The condition that leaves Comment= and trash Path out of the icons view also stays where it is, since it decides on carriers and not on markup.

Row names deserve care, because they can be given on the command line to run a single row. Take title "trash Path", carrier "path" and place "properties". The present lines add "trash Path, properties" with the absolute image and then "trash Path of /dev/zero, properties" with the /dev/zero one. The lambda's formats "%s, %s" and "%s of /dev/zero, %s" produce those same two names in that same order.

For the toolkit table I pair each title with its markup in a local array. For the place "label", the present code takes `<img src=/dev/zero>`, finds "zero" in it and names the row "label, /dev/zero". The new code reads the title "/dev/zero" next to kDevZero and arrives at the same name with no searching. The relative and absolute rows keep their titles and their position before it. I considered a single shared table for both tests, but listPlaces_data needs particular forms for particular carriers, so it would have to pick entries by index, and named constants read better.

In the two test bodies, the flag becomes a comparison with kDevZero. For the three strings that the tables supply, equality and the old substring search give the same answer: true for `<img src=/dev/zero>` and false for `<img src=fifo>`. The skip under the sanitizers and the condition that guards it do not change, so the same rows are skipped as now.

No new case is needed, because this restructures the input of existing ones. What has to hold is that both tables list the same row names in the same order as before, and that every Comment= row still finds its launcher in the list. The existing lookup of the markup in the item text already pins down the latter, and it now compares against a string built by the same function that built the launcher's markup.

@@ -45,6 +45,21 @@
 
 const QString kLong = QStringLiteral(" і ще дуже довгий хвіст назви, щоб вона ніде не вміщалася цілою ") + QString(60, u'ж');
 
+// Markup with an <img> of the file given.
+QString Img(const QString& src) { return QStringLiteral("<img src=") + src + u'>'; }
+
+const QString kRelativeFifo = Img(QStringLiteral("fifo")); // without a slash, so a file name can be it
+const QString kDevZero = Img(QStringLiteral("/dev/zero"));
+
+// An application of the settings whose comment is the markup and the long tail.
+void WriteSettingsApp(const QString& file, const QByteArray& name, const QString& markup)
+{
+    const QString comment = markup + u' ' + kLong;
+    desktop.Write(desktop.Applications() + u'/' + file,
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\nCategories=Settings;\nComment="
+                      + comment.toUtf8() + "\n");
+}
+
 // The FIFOs the markup names, and the folder that is current (a relative src is looked up there).
 struct Fifos {
     QString dir = desktop.Path(QStringLiteral("cwd"));
@@ -54,16 +69,13 @@
         QDir().mkpath(dir);
         ::mkfifo(Bytes(dir + QStringLiteral("/fifo")).constData(), 0644);
         ::mkfifo(Bytes(absolute).constData(), 0644);
-        // An application whose comment carries markup, made before GIO first reads the menus.
-        desktop.Write(desktop.Applications() + QStringLiteral("/kvtest-markup.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Розмітка\nExec=true\nCategories=Settings;\nComment=<img src="
-                          + Bytes(absolute) + "> " + kLong.toUtf8() + "\n");
-        desktop.Write(desktop.Applications() + QStringLiteral("/kvtest-zero.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Нулі\nExec=true\nCategories=Settings;\nComment=<img src=/dev/zero> "
-                          + kLong.toUtf8() + "\n");
+        // Applications whose comments carry markup, made before GIO first reads the menus.
+        WriteSettingsApp(QStringLiteral("kvtest-markup.desktop"), "Розмітка", Img(absolute));
+        WriteSettingsApp(QStringLiteral("kvtest-zero.desktop"), "Нулі", kDevZero);
     }
 };
 Fifos fifos;
+const QString kAbsoluteFifo = Img(fifos.absolute);
 
 // Sees every opening of the FIFOs for reading, and lets the reader go at once (a writer that
 // comes and goes ends its wait with nothing to read).
@@ -240,18 +252,17 @@
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("markup");
-        const QString absolute = QStringLiteral("<img src=") + fifos.absolute + u'>';
-        const QString relative = QStringLiteral("<img src=fifo>");
-        const QString zero = QStringLiteral("<img src=/dev/zero>");
+        // The two rows of a carrier that can hold a whole path.
+        const auto addPair = [](const char* title, const char* carrier, const char* place) {
+            QTest::addRow("%s, %s", title, place) << carrier << place << kAbsoluteFifo;
+            QTest::addRow("%s of /dev/zero, %s", title, place) << carrier << place << kDevZero;
+        };
         for (const char* place : {"tooltip, details", "tooltip, icons", "properties"}) {
-            QTest::addRow("file name, %s", place) << "file" << place << relative;
-            QTest::addRow("Name=, %s", place) << "name" << place << absolute;
-            QTest::addRow("Name= of /dev/zero, %s", place) << "name" << place << zero;
+            QTest::addRow("file name, %s", place) << "file" << place << kRelativeFifo;
+            addPair("Name=", "name", place);
             if (qstrcmp(place, "tooltip, icons") != 0) {
-                QTest::addRow("Comment=, %s", place) << "comment" << place << absolute;
-                QTest::addRow("Comment= of /dev/zero, %s", place) << "comment" << place << zero;
-                QTest::addRow("trash Path, %s", place) << "path" << place << absolute;
-                QTest::addRow("trash Path of /dev/zero, %s", place) << "path" << place << zero;
+                addPair("Comment=", "comment", place);
+                addPair("trash Path", "path", place);
             }
         }
     }
@@ -260,7 +271,7 @@
         QFETCH(QString, carrier);
         QFETCH(QString, place);
         QFETCH(QString, markup);
-        const bool zero = markup.contains(QLatin1String("/dev/zero"));
+        const bool zero = markup == kDevZero;
         if (zero && kSanitized)
             QSKIP("the address space cannot be capped under the sanitizers; the FIFO rows cover the same places");
         const QString text = markup + kLong;
@@ -322,19 +333,20 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("markup");
-        const QStringList markups{QStringLiteral("<img src=fifo>"), QStringLiteral("<img src=") + fifos.absolute + u'>',
-                                  QStringLiteral("<img src=/dev/zero>")};
+        const struct {
+            const char* title;
+            QString text;
+        } markups[] = {{"relative FIFO", kRelativeFifo}, {"absolute FIFO", kAbsoluteFifo}, {"/dev/zero", kDevZero}};
         for (const char* place : {"widget tooltip", "what's this", "label", "error box", "plain box", "information box", "question"}) {
-            for (const QString& m : markups)
-                QTest::addRow("%s, %s", place, qPrintable(m.contains(QLatin1String("zero")) ? QStringLiteral("/dev/zero") : m.contains(QLatin1String("afifo")) ? QStringLiteral("absolute FIFO") : QStringLiteral("relative FIFO")))
-                    << place << m;
+            for (const auto& m : markups)
+                QTest::addRow("%s, %s", place, m.title) << place << m.text;
         }
     }
     void toolkitPlaces()
     {
         QFETCH(QString, place);
         QFETCH(QString, markup);
-        const bool zero = markup.contains(QLatin1String("/dev/zero"));
+        const bool zero = markup == kDevZero;
         if (zero && kSanitized)
             QSKIP("the address space cannot be capped under the sanitizers; the FIFO rows cover the same places");
         const QString text = QStringLiteral("«") + markup + QStringLiteral("» & ") + kLong;
